In the fill code, the picture's memory layout is spelled out again in each function that finds or paints the region. Pixel pointer, row stride, width and height travel as four loose arguments, directly followed by the seed's x and y. The address arithmetic for a pixel is written out by hand in several of these functions, once more in `fill_image_by` with a run-time pixel size. A swapped `int` would compile silently. Describe the layout in one place and have those functions rely on it. Fill results, painted rectangles and the public functions must stay as they are.

The fill needs four facts to reach a pixel: where the pixels begin, how many bytes separate two rows, and the picture's width and height. Today `fill_region`, `follow_region` and `fill_connected_runs` each take these as separate parameters, and `fill_region` passes them on unchanged to the other two. None of the three treats them as anything but one unit, so the long parameter lists carry no information.

The order of those parameters is a real weakness. In all three signatures `width`, `height`, `x` and `y` are four consecutive `int`s. If a call swaps `width` with `height`, or a size with a coordinate, the compiler accepts it, and on a square test picture the first mistake would not even show. Grouping the layout leaves only `x` and `y` as neighbouring `int`s, and a swap between a size and a coordinate can no longer happen in these calls.

The second weakness is the repeated address formula. `follow_region` has a local lambda `at` for it, `fill_region` writes it out for the left end of a run, `fill_connected_runs` uses the shortened form `pixels + ry * stride` twice, and `fill_image_by` writes it with `bpp` instead of `kBpp`. They all agree today, but each one has to remember the `size_t` cast or the row stride by itself. One definition is easier to check than five expressions.

I introduce a small aggregate template, `PixelGrid<kBpp>`, with the four fields and one member function `at(x, y)`. The pixel size belongs in the template parameter, because the functions concerned are already templates on `kBpp` and the multiplication by a constant stays a compile-time matter. A struct with a run-time pixel size would serve `fill_image_by` as well, but it would put a variable multiplier into the loop of `follow_region` that looks up each pixel beside a run. I do not want to pay for tidiness there.

Passing the `VorpixImage` itself down is the other obvious choice. The accessors `image_width`, `image_height`, `image_rowstride` and `image_pixels` would then be called in the templates, either repeatedly or into the same local variables that exist now, and the address formula would still need a home. The aggregate keeps the accessor calls in `fill_image_by`, where each is made once, and the search code continues to work on plain memory.

The seed test is the one piece that moves. `fill_image_by` computes the seed's address only to compare its colour with the new one and to construct the `PixelOps`. Both branches construct `PixelOps` from the same four arguments, differing only in the template argument. If `fill_region` takes the new `r`, `g` and `b`, it can ask the grid for the seed, return `FILL_UNCHANGED` on equal colours and build `ops` itself. `fill_image_by` is then left with the bounds check and the choice between four and three bytes a pixel.

That move alters one order: `g_assert(bpp == 3)` now runs before the colour comparison, not after it. The difference would matter only for a pixel size other than 3 or 4 whose seed already has the new colour. A `GdkPixbuf` with 8-bit samples has three or four channels, so no picture reaches that case. The bounds check still comes first, so `at` is never asked for a seed outside the picture, and `*changed` is still emptied before any return.

A four-byte picture of 100 by 50 pixels with a stride of 400 shows that the addresses agree. For the seed (3, 2), the present expression in `fill_image_by` gives an offset of 2 * 400 + 3 * 4 = 812 bytes, and `grid.at(3, 2)` gives the same 812. If that pixel is 0xFF, 0, 0 and the fill colour is also 0xFF, 0, 0, the present lines return `FILL_UNCHANGED` from `fill_image_by`. The new lines return it from `fill_region`, before any bookkeeping is allocated.

The padded three-byte case is the one where a wrong formula would show. With a width of 5 and a stride of 16, a row holds 15 bytes of pixels and one byte of padding. For the pixel (2, 1), both the present lambda in `follow_region` and `at` give 16 + 2 * 3 = 22. A formula that used the width in place of the stride would give 21 and hit the wrong byte, which is why the stride is a field of its own and is not derived from the width.

One detail gets slightly weaker. `follow_region` takes `const guchar *pixels` today, while `PixelGrid` holds a writable pointer, because the same grid also serves the painting. The search still stores its address in a `const guchar *`, and its other lookup goes straight into `ops.matches`. A second, read-only grid type would guard against a mistake that a reader of this short function would notice, and it would bring back some of the duplication, so I leave it out.

The remaining arithmetic needs some care. The follow budget multiplies width by height with one side cast to `gint64`, and I keep that cast, since large pictures could otherwise come close to the range of an `int`. `scan_row` and `paint_row` keep their signatures: each works on a single row and receives `grid.at(0, ry)`, which equals `pixels + ry * stride`. In `fill_connected_runs` I keep a local `height`, because its row vector and its loops over the rows all use it.

No caller has to change, because `fill_image` and `fill_image_by` keep their signatures and results. The existing tests already run `fill_image_by` with a method argument and check for `FILL_DONE`, and they check that seeds outside the picture return `FILL_UNCHANGED`. A test for this area should pin down a three-byte picture that is not square and has padded rows, filled by each method, with the same pixels and the same `changed` rectangle expected from all of them. It should also check that a seed which already has the new colour leaves `changed` empty.

@@ -106,6 +106,19 @@
     p[0] = new_r;
     p[1] = new_g;
     p[2] = new_b;
+  }
+};
+
+// The picture's pixels, kBpp bytes each, in height rows that start stride
+// bytes apart.  The memory is not owned.
+template <int kBpp>
+struct PixelGrid {
+  guchar *pixels;
+  size_t stride;
+  int width, height;
+
+  guchar *at(int x, int y) const {
+    return pixels + y * stride + static_cast<size_t>(x) * kBpp;
   }
 };
 
@@ -264,9 +277,10 @@
 // work is a fixed number of passes over bit rows of the whole picture,
 // however ragged the region.
 template <int kBpp>
-void fill_connected_runs(guchar *pixels, size_t stride, int width, int height, int x, int y,
-                         const PixelOps<kBpp> &ops, Extent &extent) {
-  const int words = (width + kWordBits - 1) / kWordBits;
+void fill_connected_runs(const PixelGrid<kBpp> &grid, int x, int y, const PixelOps<kBpp> &ops,
+                         Extent &extent) {
+  const int height = grid.height;
+  const int words = (grid.width + kWordBits - 1) / kWordBits;
   std::vector<BitRow> rows(static_cast<size_t>(height));
   gint32 runs = 0;
   for (int ry = 0; ry < height; ry++) {
@@ -274,7 +288,7 @@
     row.match.resize(static_cast<size_t>(words));
     row.starts.resize(static_cast<size_t>(words));
     row.rank.resize(static_cast<size_t>(words) + 1);
-    scan_row<kBpp>(pixels + ry * stride, width, ops, row, runs);
+    scan_row<kBpp>(grid.at(0, ry), grid.width, ops, row, runs);
     runs += row.rank[words];
   }
 
@@ -292,7 +306,7 @@
   // Parents precede their children, so one pass in order resolves every root.
   for (gint32 i = 0; i < runs; i++) parent[i] = parent[parent[i]];
   for (int ry = 0; ry < height; ry++)
-    paint_row<kBpp>(pixels + ry * stride, rows[ry], ry, parent.data(), root, ops, extent);
+    paint_row<kBpp>(grid.at(0, ry), rows[ry], ry, parent.data(), root, ops, extent);
 }
 
 // Pixels of the region already found, one bit each.  Zero-filled memory
@@ -344,17 +358,15 @@
 // than budget: the region is large and ragged, and the connected runs find
 // it faster.
 template <int kBpp>
-bool follow_region(const guchar *pixels, size_t stride, int width, int height, int x, int y,
-                   const PixelOps<kBpp> &ops, gint64 budget, Visited &visited,
-                   std::vector<Run> &runs) {
-  auto at = [&](int px, int py) { return pixels + py * stride + static_cast<size_t>(px) * kBpp; };
+bool follow_region(const PixelGrid<kBpp> &grid, int x, int y, const PixelOps<kBpp> &ops,
+                   gint64 budget, Visited &visited, std::vector<Run> &runs) {
   gint64 spent = 0;
   // The whole run of matching pixels through (px, py), which matches.
   auto add_run = [&](int px, int py) {
-    const guchar *p = at(px, py);
+    const guchar *p = grid.at(px, py);
     int left = px, right = px;
     for (const guchar *q = p - kBpp; left > 0 && ops.matches(q); q -= kBpp) left--;
-    for (const guchar *q = p + kBpp; right + 1 < width && ops.matches(q); q += kBpp) right++;
+    for (const guchar *q = p + kBpp; right + 1 < grid.width && ops.matches(q); q += kBpp) right++;
     visited.mark(py, left, right);
     runs.push_back(Run{py, left, right});
     spent += right - left + 1 + kRunCost;
@@ -369,11 +381,11 @@
     const Run run = runs[pending.back()];
     pending.pop_back();
     for (int ny : {run.y - 1, run.y + 1}) {
-      if (ny < 0 || ny >= height) continue;
+      if (ny < 0 || ny >= grid.height) continue;
       spent += run.right - run.left + 1;
       // A matching pixel already found belongs to a run found whole.
       for (int cx = run.left; cx <= run.right; cx++) {
-        if (!ops.matches(at(cx, ny)) || visited.test(cx, ny)) continue;
+        if (!ops.matches(grid.at(cx, ny)) || visited.test(cx, ny)) continue;
         cx = add_run(cx, ny) + 1;
         pending.push_back(runs.size() - 1);
       }
@@ -383,30 +395,36 @@
   return true;
 }
 
-template <int kBpp>
-FillResult fill_region(FillMethod method, guchar *pixels, size_t stride, int width, int height,
-                       int x, int y, const PixelOps<kBpp> ops, GdkRectangle *changed) {
+// The fill of the region of (x, y), which lies within the grid.  Sets
+// *changed only when it returns FILL_DONE.
+template <int kBpp>
+FillResult fill_region(FillMethod method, const PixelGrid<kBpp> &grid, int x, int y, guint8 r,
+                       guint8 g, guint8 b, GdkRectangle *changed) {
+  const guchar *seed = grid.at(x, y);
+  if (seed[0] == r && seed[1] == g && seed[2] == b) return FILL_UNCHANGED;
+
+  const PixelOps<kBpp> ops(seed, r, g, b);
   Extent extent;
   try {
     bool followed = false;
     if (method != FillMethod::kConnectedRuns) {
-      Visited visited(width, height);
+      Visited visited(grid.width, grid.height);
       if (!visited.ok()) return FILL_NO_MEMORY;
       std::vector<Run> runs;
-      const gint64 budget = method == FillMethod::kFollow
-                                ? G_MAXINT64
-                                : width * static_cast<gint64>(height) / kFollowBudgetDivisor;
-      followed = follow_region<kBpp>(pixels, stride, width, height, x, y, ops, budget, visited,
-                                     runs);
+      const gint64 budget =
+          method == FillMethod::kFollow
+              ? G_MAXINT64
+              : grid.width * static_cast<gint64>(grid.height) / kFollowBudgetDivisor;
+      followed = follow_region<kBpp>(grid, x, y, ops, budget, visited, runs);
       // Nothing is painted until a method has the whole region.
       for (size_t i = 0; followed && i < runs.size(); i++) {
         const Run &run = runs[i];
-        guchar *p = pixels + run.y * stride + static_cast<size_t>(run.left) * kBpp;
+        guchar *p = grid.at(run.left, run.y);
         for (int px = run.left; px <= run.right; px++, p += kBpp) ops.paint(p);
         extent.add(run.y, run.left, run.right);
       }
     }
-    if (!followed) fill_connected_runs<kBpp>(pixels, stride, width, height, x, y, ops, extent);
+    if (!followed) fill_connected_runs<kBpp>(grid, x, y, ops, extent);
   } catch (const std::bad_alloc &) {
     return FILL_NO_MEMORY;
   }
@@ -441,13 +459,8 @@
   guchar *const pixels = image_pixels(image);
   const size_t stride = static_cast<size_t>(image_rowstride(image));
   const int bpp = image_pixelsize(image);
-  const guchar *seed = pixels + y * stride + static_cast<size_t>(x) * bpp;
-  if (seed[0] == r && seed[1] == g && seed[2] == b) return FILL_UNCHANGED;
-
   if (bpp == 4)
-    return fill_region<4>(method, pixels, stride, width, height, x, y,
-                          PixelOps<4>(seed, r, g, b), changed);
+    return fill_region<4>(method, {pixels, stride, width, height}, x, y, r, g, b, changed);
   g_assert(bpp == 3);
-  return fill_region<3>(method, pixels, stride, width, height, x, y, PixelOps<3>(seed, r, g, b),
-                        changed);
-}
+  return fill_region<3>(method, {pixels, stride, width, height}, x, y, r, g, b, changed);
+}
